Which stands an add-on airport ends up with depends on the order of its records in the BGL file. Helipads stored after the taxiway parking list are missing from the result. When more than seven parking spots share one id, the last ones in the file are dropped, even if they are the largest. Helipads on either side of the parking list should be read, and the smallest spots of such a group should be the ones dropped. Damage behind a readable parking list must not cost the airport its stands; the scan log should mention it.

The function gf_readBglAirport visits the children of an airport record in file order. A helipad child goes to lf_addHelipad, and the first parking list child goes to lf_addTaxiwayParkings. The visitor then returns false, with the remark that there is one parking list per airport. That return value ends the whole walk, so any helipad record behind the list is never looked at. Nothing tells the user about it either, because no line is written for a record that is not visited.

The remark justifies ignoring a second parking list, but it does not justify ignoring other kinds of children. The header promises helipads and parking spots in file order and says nothing about helipads having to come first. Take an airport record with one helipad, a list holding one valid spot, and a second valid helipad at another position. Today the result has two stands and a helipads count of 1. It should have three stands and a count of 2, with helipad2 as the last stand.

The second loss sits in lf_freeId. It hands out the base id first and then the base with the letters 'a' to 'f', which makes seven ids for one base. The eighth spot with that base gets std::nullopt, and lf_addParking returns without adding it. The decision falls at the moment a spot is met, so only its place in the file counts.

This contradicts what happens right afterwards. When bases are duplicated, lf_addTaxiwayParkings calls lf_finishPositions, whose contract is that the largest stand of a group gets the base and the next ones get the letters by decreasing radius. Size therefore decides the names, but file order decides who is there to be named. The largest spot is the one that can hold the largest aircraft, so it is the worst one to lose.

An example with numbers: eight spots have an empty name prefix and number 5, and their radii are 10, 11 and so on up to 17 metres in file order. Today the first seven are kept and the 17 metre spot is dropped with a warning. The renaming then gives "5" to the 16 metre spot and "5f" to the 10 metre one. With the choice made by size, the 10 metre spot is dropped, "5" goes to the 17 metre spot and "5f" to the 11 metre one.

To choose by size I need the whole group, so the choice has to wait until the list has been read. In lf_addParking I add each accepted spot under its plain base id, and lf_noteId records its index in a map from base to indexes. A base enters duplicatedBases when its second member arrives, which keeps the order in which repeated bases are met. The ids set and the duplicated lookup set then have no job left, because the map answers both questions.

Once the list is complete, lf_surplusStands goes through the repeated bases. For a group larger than kMaxStandsOfOneId it sorts the indexes by decreasing radius and returns those past the seventh. I use a stable sort, so among equally large spots the earlier ones in the file stay. Eight spots of the same radius therefore lose the eighth one, exactly as they do now.

I considered keeping the immediate decision and letting a larger newcomer replace the smallest member of a full group. That needs a search in the group for every newcomer, and it puts the newcomer at the index of the spot it displaces, which breaks the file order of the list. Collecting first and removing afterwards is simpler to reason about. lf_removeStands moves the remaining stands forward in one pass, so their relative order is unchanged.

Several spots carry the same id for a short time, which is harmless as long as lf_finishPositions runs before anyone else sees the list. Its groups are described as a base id and the base with a letter, so members that all carry the plain base should fit, and it assigns every id in the group afresh. The removal has to come before that call, since otherwise a large group would get letters past 'f'. A parking id always ends in the digits of its number, so a base cannot equal another base with a letter appended.

Memory deserves a thought, because the file is untrusted. Spots beyond the seventh are now held until the end of the list, whereas today they are discarded at once. The count of a list is a 16-bit value, so at most 65535 spots can come from it. A list of spots with mostly different ids can already fill the vector to a similar size today, so the upper bound does not really change.

For the helipads, the visitor now always returns true, and a listRead flag makes it take only the first parking list. That alone would introduce a regression. Reading past the list means meeting records that were never examined before, and a damaged one raises BglDamaged. An airport that yields its stands today would then lose all of them because of bytes nobody used to read.

So I catch BglDamaged around the walk and rethrow it unless listRead is set. The flag is set only after lf_addTaxiwayParkings has returned, so damage before the list or inside it still reaches the caller as an exception. For damage behind the list, the stands gathered so far are returned and one scan log line names the airport code, the damage and the path. Swallowing it silently would hide that further helipads may be missing.

The scan log changes a little in other ways. The text of the warning about too many equal ids stays the same, and there is still one line per dropped spot. These lines now come after the messages about the list's individual entries, because the choice is made later. Helipads behind the list can also produce the usual messages for rejected helipads. The signature of gf_readBglAirport is unchanged, so the caller in airport/bgl_airports.cpp needs nothing.

Tests should pin down both orders. One needs helipads before and behind a list and checks the ids, the order and the helipads count. Another needs eight equal ids with rising radii and checks that the smallest spot is gone, plus a variant with equal radii where the last one goes. A third puts a child record with an impossible size behind a good list and expects the stands to be kept, while the same record before the list must still throw. A second parking list should remain without effect.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace zyn {
@@ -28,6 +27,7 @@
 constexpr double kLongitudeFactor = 360.0 / (3.0 * 268435456.0); // 3 x 2^28
 constexpr std::uint32_t kIdentifierBase = 38;
 constexpr std::size_t kMaxDuplicateLetters = 6;
+constexpr std::size_t kMaxStandsOfOneId = kMaxDuplicateLetters + 1; // the base itself and each letter
 constexpr double kMinParkingRadius = 1.0;   // metres, exclusive
 constexpr double kMaxParkingRadius = 200.0; // metres, exclusive
 constexpr double kMaxHelipadWidth = 2000.0; // metres
@@ -205,9 +205,9 @@
     std::string_view name;
     std::string_view bglPath;
     BglAirportStands result{};
-    std::set<std::string, std::less<>> ids{};
-    std::vector<std::string> duplicatedBases{}; // in the order they were met
-    std::unordered_set<std::string> duplicated{}; // the same, to look up
+    // Base id -> the indexes in result.stands of the parking spots that have it, in file order.
+    std::unordered_map<std::string, std::vector<std::size_t>> standsOfId{};
+    std::vector<std::string> duplicatedBases{}; // ids of more than one spot, in the order they were met
     std::set<std::pair<double, double>> helipadPositions{};
     std::uint32_t helipadCounter = 1;
 };
@@ -234,20 +234,50 @@
     ++reading.result.helipads;
 }
 
-// The id for a stand: the base, or the base with the first free letter when it is taken already.
-std::optional<std::string> lf_freeId(AirportReading& reading, const std::string& base)
-{
-    if (reading.ids.insert(base).second)
-        return base;
-    if (reading.duplicated.insert(base).second)
+// Notes the id of the parking spot that is added to the stands next.
+void lf_noteId(AirportReading& reading, const std::string& base)
+{
+    std::vector<std::size_t>& members = reading.standsOfId[base];
+    members.push_back(reading.result.stands.size());
+    if (members.size() == 2)
         reading.duplicatedBases.push_back(base);
-    for (std::size_t i = 0; i < kMaxDuplicateLetters; ++i) {
-        std::string id = base + static_cast<char>('a' + i);
-        if (reading.ids.insert(id).second)
-            return id;
-    }
-    gf_addScanLogLine(fmt::format("===> Warning more then 6 the same ids {}, in {}", base, reading.bglPath));
-    return std::nullopt;
+}
+
+// The indexes, ascending, of the parking spots that no letter is left for. Of each id the largest
+// spots stay, whatever their place in the file; of equally large ones the first stay.
+std::vector<std::size_t> lf_surplusStands(const AirportReading& reading)
+{
+    const std::vector<ParkPos>& stands = reading.result.stands;
+    std::vector<std::size_t> surplus;
+    for (const std::string& base : reading.duplicatedBases) {
+        std::vector<std::size_t> members = reading.standsOfId.at(base);
+        if (members.size() <= kMaxStandsOfOneId)
+            continue;
+        std::stable_sort(members.begin(), members.end(),
+                         [&](std::size_t a, std::size_t b) { return stands[a].radius > stands[b].radius; });
+        for (std::size_t i = kMaxStandsOfOneId; i < members.size(); ++i) {
+            gf_addScanLogLine(fmt::format("===> Warning more then 6 the same ids {}, in {}", base, reading.bglPath));
+            surplus.push_back(members[i]);
+        }
+    }
+    std::sort(surplus.begin(), surplus.end());
+    return surplus;
+}
+
+// Takes the stands at the indexes (ascending) out of the list; the others keep their order.
+void lf_removeStands(std::vector<ParkPos>& stands, const std::vector<std::size_t>& indexes)
+{
+    if (indexes.empty())
+        return;
+    auto next = indexes.begin();
+    std::size_t kept = indexes.front();
+    for (std::size_t i = kept; i < stands.size(); ++i) {
+        if (next != indexes.end() && *next == i)
+            ++next;
+        else
+            stands[kept++] = std::move(stands[i]);
+    }
+    stands.erase(stands.begin() + static_cast<std::ptrdiff_t>(kept), stands.end());
 }
 
 // One parking entry at offset; the entry's end.
@@ -279,13 +309,13 @@
         gf_addScanLogLine(fmt::format("heading of {} at {} is no number (skipped)", number, lf_positionText(p)));
         return entryEnd;
     }
-    const auto id = lf_freeId(reading, lf_parkingNamePrefix(nameValue) + std::to_string(number));
-    if (!id)
-        return entryEnd;
+    // The plain base for now: letters are given when every spot of the list is known.
+    const std::string base = lf_parkingNamePrefix(nameValue) + std::to_string(number);
     const bool ramp = (type >= 1 && type <= 7) || type == 14;
     const bool cargo = type == 5;
-    reading.result.stands.emplace_back(*id, std::vector<ParkPosOption>{}, p.lat, p.lon, *heading, radius, cargo ? 0 : 1,
-                                       ramp ? 0 : 1, 1);
+    lf_noteId(reading, base);
+    reading.result.stands.emplace_back(base, std::vector<ParkPosOption>{}, p.lat, p.lon, *heading, radius,
+                                       cargo ? 0 : 1, ramp ? 0 : 1, 1);
     return entryEnd;
 }
 
@@ -295,8 +325,11 @@
     std::uint64_t at = record.offset + 8;
     for (std::uint16_t i = 0; i < count; ++i)
         at = lf_addParking(reading, at, record.end);
-    if (!reading.duplicatedBases.empty())
-        lf_finishPositions(reading.result.stands, reading.duplicatedBases);
+    if (reading.duplicatedBases.empty())
+        return;
+    // The surplus goes first: the groups that get their letters must not be larger than the letters reach.
+    lf_removeStands(reading.result.stands, lf_surplusStands(reading));
+    lf_finishPositions(reading.result.stands, reading.duplicatedBases);
 }
 
 } // namespace
@@ -430,14 +463,24 @@
                                      record.offset, record.size));
     AirportReading reading{bytes, airportName, bglPath};
     reading.result.altitudeFt = lf_bglAltitudeFeet(bytes.i32(record.offset + 20, end));
-    lf_forEachRecord(bytes, record.offset + kBglAirportFirstChild, end, [&](const BglRecord& child) {
-        if (child.id == kBglHelipadRecord)
-            lf_addHelipad(reading, child);
-        if (child.id != kBglParkingListRecord)
+    bool listRead = false; // one parking list per airport; helipads may stand on either side of it
+    try {
+        lf_forEachRecord(bytes, record.offset + kBglAirportFirstChild, end, [&](const BglRecord& child) {
+            if (child.id == kBglHelipadRecord)
+                lf_addHelipad(reading, child);
+            if (child.id == kBglParkingListRecord && !listRead) {
+                lf_addTaxiwayParkings(reading, child);
+                listRead = true;
+            }
             return true;
-        lf_addTaxiwayParkings(reading, child);
-        return false; // one parking list per airport
-    });
+        });
+    } catch (const BglDamaged& e) {
+        // Behind a list read whole only helipads can be missing: the stands found so far are kept.
+        if (!listRead)
+            throw;
+        gf_addScanLogLine(fmt::format("airport {} damaged after its parking list (stands before it kept): {}, in {}",
+                                      record.code, e.what(), bglPath));
+    }
     return std::move(reading.result);
 }
 
